When SQLite refuses a statement while it is being prepared, the client log box loses that error and reports a later, unrelated one. Damage found at that moment can therefore reach the caller as an ordinary storage error, and the file is not recognised as unusable. Some reads also take a failed fetch for the end of the rows: truncateJournal() then returns normally, and the layout check can blame the layout. Callers should get SQLite's own error in these cases, with damage reported as ClientLogBoxDamagedError. Successful calls must give the same results as today.

The box promises its callers two kinds of failure: an ordinary storage error, and ClientLogBoxDamagedError for a file that cannot be used any more. That promise holds only if the QSqlError handed to fail() is the one SQLite raised first. In several places the present code either drops that first error or never asks for it, so I want the error handling to sit where the error arises.

The main gap is prepare(). sizes(), value(), put() and remove() each call query.prepare() and ignore the bool it returns. They then bind their values and call execOrThrow(), which looks only at the result of query.exec(). QSqlQuery::exec() clears the last error before it runs, so whatever SQLite said during prepare() is gone by the time lastError() is read.

What remains is a secondary complaint. With no usable statement behind the query, the SQLite driver most likely reports that the number of bound parameters does not match. That error carries no SQLite result code, and the distinction between damage and an ordinary failure probably rests on that code. The caller then gets a plain ClientLogStorageError with a misleading text.

Take value() with the key "retry_count" on a file whose schema SQLite has to read again and finds corrupt, so that prepare() fails with result code 11. Under the present lines the return value is ignored, exec() replaces the error, and "reading a key" fails with a message about parameters, most likely as an ordinary storage error. Under the new lines the constructor of the prepared statement sees prepare() return false and passes the error with code 11 to fail() at once, so the caller gets the damage exception under the same label, "reading a key".

This matters because the data source that owns the box calls setAside() to move a file out of the way, and it presumably does so on the damage exception. If damage arrives as an ordinary error, the program probably keeps retrying against a file that will never work again. SQLite usually has the schema in memory, so the case should be rare, but rare damage is exactly what the second exception exists for.

The second gap is next(). It returns false both at the end of the rows and on an error. sizes(), value() and releaseFreePages() already check lastError() afterwards, each with its own copy of the same lines. pragmaValue(), the layout check, the table count in open() and truncateJournal() do not. In truncateJournal() a failed fetch ends the loop and the method returns as if the checkpoint had run.

In the layout check the confusion goes the other way. If fetching from table_info broke off after the key column, the list would hold only "key:TEXT:k", the comparison with the two expected columns would fail, and the file would be declared damaged because of its layout. A passing read error should not condemn a healthy file. The driver probably fetches the first row during exec(), so these cases are narrower than the one with prepare(), but the check costs nothing.

For rows I add one function, fetchOrThrow(), which returns true for a row, returns false at the end and calls fail() for anything else. For the four methods with placeholders I add a small class, PreparedStatement, which owns the query and its label. Its constructor prepares or throws, run() executes or throws, and fetch() goes through fetchOrThrow(). A method that uses it cannot reach exec() with a statement that was never prepared.

I considered simply wrapping the four prepare() calls in an if. That would repair the present methods, but it leaves the label repeated at each step and leaves the next method free to forget the check again. It would also keep the execOrThrow() overload that takes a const char pointer, whose own comment warns that a plain literal passed by mistake runs no such statement. With PreparedStatement that overload has no users left, so it goes, and a literal can then only mean text to execute.

I do not move everything onto the class. Pragmas and VACUUM have no placeholders, and the text form of QSqlQuery::exec() prepares and runs in one call, so an error from either step is still there when lastError() is read. Reusing one query for consecutive statements also helps in open(), because executing the next text releases the previous statement. SQLite refuses to change the journal mode while a read is still in progress, so I leave that sequence alone and change only how its first answer is fetched.

Results for callers stay as they are when nothing fails. sizes() keeps its SQL text, its five bound values and the choice between ">" and ">=". For the prefix "log_" without a page mark it still binds "log_" as :from and 4 as :length. value() still returns nullopt for a missing key and a value for a key stored as null, since fetch() returns true for that row. put() and remove() still prepare once and run once per item, inside the same transaction() call.

Some failures do look different from outside. truncateJournal() can now throw where it used to return, which its caller should already expect from the other methods. A checkpoint held up by another connection is still not an exception, because SQLite reports it in the answer row rather than as an error. pragmaValue() keeps its "no answer to" message for a pragma that really yields no row, while a failed fetch of page_count is now reported as "PRAGMA page_count" failing, with SQLite's text behind it.

Lifetimes need a short look, because a connection must not be removed while queries on it are alive. PreparedStatement holds a QSqlQuery as a member and takes the QSqlDatabase only by reference in its constructor, so it keeps no handle of its own. Each instance is a local variable in a method or in the lambda given to transaction(), so it is gone before the commit. If the constructor throws, the query member is destroyed with it, and inside put() or remove() the exception leaves the lambda like any other.

A test should make prepare() itself fail on an open box. Dropping the table through a second connection and calling value() twice ought to do it: the first call probably still prepares against the cached schema and fails while running, and the second fails while preparing. The second message should name the missing table instead of a parameter count, and the type should remain ClientLogStorageError, since a missing table is not one of the damage codes. A second test with a corrupted schema should expect ClientLogBoxDamagedError, although how to force a fresh schema read there still has to be checked. Ordinary round trips through put(), value(), sizes() and remove() should pass unchanged.

@@ -60,25 +60,66 @@
     throw ClientLogStorageError(message);
 }
 
-// Runs a query that is already prepared; the text is merely a label for the error message. The
-// overload below executes its text, so a plain char literal passed by mistake would select this
-// one and run no such statement.
-void execOrThrow(QSqlQuery &query, const char *what)
-{
-    if (!query.exec())
-        fail(QLatin1String(what), query.lastError());
-}
-
+// Prepares and runs a statement without placeholders, which also names itself in the error
+// message. Statements with placeholders go through PreparedStatement.
 void execOrThrow(QSqlQuery &query, const QString &statement)
 {
     if (!query.exec(statement))
         fail(statement, query.lastError());
 }
 
+// Moves to the next row; false means the end of the rows and nothing else. next() returns false at
+// the end and on an error alike, so without this check a broken read would pass for a short one.
+bool fetchOrThrow(QSqlQuery &query, const QString &what)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        fail(what, query.lastError());
+    return false;
+}
+
+// A statement with placeholders, prepared once and run as often as there are values for it. Each
+// step that SQLite can refuse throws by itself, so a step that failed is never followed by the
+// next one. The label names the job in the error message.
+class PreparedStatement {
+public:
+    PreparedStatement(const QSqlDatabase &db, const QString &text, const QString &label) : query_(db), label_(label)
+    {
+        // SQLite may have to read the schema here, so damage can show up before anything runs. The
+        // error must be taken now: exec() clears it, and with it the code that stands for damage.
+        if (!query_.prepare(text))
+            fail(label_, query_.lastError());
+    }
+
+    PreparedStatement &bind(const QString &placeholder, const QVariant &value)
+    {
+        query_.bindValue(placeholder, value);
+        return *this;
+    }
+
+    void run()
+    {
+        if (!query_.exec())
+            fail(label_, query_.lastError());
+    }
+
+    // Moves to the next row, the first one after run(); false at the end.
+    bool fetch() { return fetchOrThrow(query_, label_); }
+
+    // A column of the current row, counted from 0.
+    QVariant column(int index) const { return query_.value(index); }
+
+private:
+    QSqlQuery query_;
+    QString label_;
+};
+
 qint64 pragmaValue(QSqlQuery &query, const QString &pragma)
 {
-    execOrThrow(query, QStringLiteral("PRAGMA ") + pragma);
-    if (!query.next())
+    const QString statement = QStringLiteral("PRAGMA ") + pragma;
+    execOrThrow(query, statement);
+    if (!fetchOrThrow(query, statement))
         throw ClientLogStorageError(QStringLiteral("Client log box: no answer to ") + pragma);
     return query.value(0).toLongLong();
 }
@@ -118,7 +159,8 @@
     // "value::-". The comparison also fixes the order of the columns.
     execOrThrow(query, QStringLiteral("PRAGMA table_info(box)"));
     QStringList columns;
-    while (query.next()) {
+    // A read that breaks off is reported as what it is, not as a layout with too few columns.
+    while (fetchOrThrow(query, QStringLiteral("reading the layout"))) {
         const bool key = query.value(5).toInt() != 0;
         columns << query.value(1).toString() + QLatin1Char(':') + query.value(2).toString().toUpper() +
                        QLatin1Char(':') + (key ? QLatin1Char('k') : QLatin1Char('-'));
@@ -149,7 +191,7 @@
         QSqlQuery query(db);
         // Nothing is written into a file that turns out not to be a box.
         execOrThrow(query, QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'box'"));
-        if (query.next() && query.value(0).toInt() > 0)
+        if (fetchOrThrow(query, QStringLiteral("looking for the table")) && query.value(0).toInt() > 0)
             checkLayout(query);
         // Only a file without tables takes the setting; older files keep
         // theirs until they are rewritten.
@@ -211,54 +253,49 @@
     // empty prefix the end stays empty and nothing is listed.
     if (!end.isEmpty())
         end.back() = QChar(end.back().unicode() + 1);
-    QSqlQuery query(database(connectionName_));
     // The cast makes length() count bytes instead of characters, so "é" counts as 2 in a UTF-8
     // database. With a page mark the lower bound is that key rather than the prefix, and the
     // substr test then keeps out keys that sort before the prefix.
-    query.prepare(QStringLiteral("SELECT key, typeof(value), length(CAST(value AS BLOB)) FROM box "
-                                 "WHERE key %1 :from AND key < :end AND substr(key, 1, :length) = :prefix "
-                                 "ORDER BY key LIMIT :limit")
-                      .arg(after ? QStringLiteral(">") : QStringLiteral(">=")));
+    PreparedStatement statement(
+        database(connectionName_),
+        QStringLiteral("SELECT key, typeof(value), length(CAST(value AS BLOB)) FROM box "
+                       "WHERE key %1 :from AND key < :end AND substr(key, 1, :length) = :prefix "
+                       "ORDER BY key LIMIT :limit")
+            .arg(after ? QStringLiteral(">") : QStringLiteral(">=")),
+        QStringLiteral("listing keys"));
     // The first page includes a key equal to the prefix; later pages begin strictly after the
     // given key, so passing the last key of a page repeats no entry.
-    query.bindValue(QStringLiteral(":from"), after.value_or(prefix));
-    query.bindValue(QStringLiteral(":end"), end);
-    query.bindValue(QStringLiteral(":length"), prefix.size());
-    query.bindValue(QStringLiteral(":prefix"), prefix);
-    query.bindValue(QStringLiteral(":limit"), limit);
-    execOrThrow(query, "listing keys");
+    statement.bind(QStringLiteral(":from"), after.value_or(prefix))
+        .bind(QStringLiteral(":end"), end)
+        .bind(QStringLiteral(":length"), prefix.size())
+        .bind(QStringLiteral(":prefix"), prefix)
+        .bind(QStringLiteral(":limit"), limit)
+        .run();
     QList<StoredSize> found;
-    while (query.next()) {
-        found.append(StoredSize{query.value(0).toString(), query.value(1).toString() == QLatin1String("text"),
-                                query.value(2).toLongLong()});
-    }
-    // next() returns false at the end and on an error alike; without this check a broken read
-    // would pass for a short page.
-    if (query.lastError().isValid())
-        fail(QStringLiteral("listing keys"), query.lastError());
+    while (statement.fetch()) {
+        found.append(StoredSize{statement.column(0).toString(),
+                                statement.column(1).toString() == QLatin1String("text"),
+                                statement.column(2).toLongLong()});
+    }
     return found;
 }
 
 std::optional<ClientLogBox::Value> ClientLogBox::value(const QString &key)
 {
-    QSqlQuery query(database(connectionName_));
-    query.prepare(QStringLiteral("SELECT typeof(value), value FROM box WHERE key = :key"));
-    query.bindValue(QStringLiteral(":key"), key);
-    execOrThrow(query, "reading a key");
-    if (!query.next()) {
-        if (query.lastError().isValid())
-            fail(QStringLiteral("reading a key"), query.lastError());
-        // Nullopt stands for a missing key only. A key stored with a null value still returns a
-        // value.
+    PreparedStatement statement(database(connectionName_),
+                                QStringLiteral("SELECT typeof(value), value FROM box WHERE key = :key"),
+                                QStringLiteral("reading a key"));
+    statement.bind(QStringLiteral(":key"), key).run();
+    // Nullopt stands for a missing key only. A key stored with a null value still returns a value.
+    if (!statement.fetch())
         return std::nullopt;
-    }
-    const QString type = query.value(0).toString();
+    const QString type = statement.column(0).toString();
     if (type == QLatin1String("integer"))
-        return Value(query.value(1).toLongLong());
+        return Value(statement.column(1).toLongLong());
     if (type == QLatin1String("text"))
-        return Value(query.value(1).toString());
+        return Value(statement.column(1).toString());
     // Anything else (a real, a blob, null) is kept as what it is.
-    return query.value(1);
+    return statement.column(1);
 }
 
 // Runs the work so that its writes are kept together or not at all. A nested call simply joins the
@@ -302,13 +339,11 @@
     if (values.isEmpty())
         return;
     transaction([&] {
-        QSqlQuery query(database(connectionName_));
-        query.prepare(QStringLiteral("INSERT OR REPLACE INTO box(key, value) VALUES(:key, :value)"));
-        for (const auto &[key, value] : values) {
-            query.bindValue(QStringLiteral(":key"), key);
-            query.bindValue(QStringLiteral(":value"), value);
-            execOrThrow(query, "writing a key");
-        }
+        PreparedStatement statement(database(connectionName_),
+                                    QStringLiteral("INSERT OR REPLACE INTO box(key, value) VALUES(:key, :value)"),
+                                    QStringLiteral("writing a key"));
+        for (const auto &[key, value] : values)
+            statement.bind(QStringLiteral(":key"), key).bind(QStringLiteral(":value"), value).run();
     });
 }
 
@@ -319,12 +354,10 @@
     if (keys.isEmpty())
         return;
     transaction([&] {
-        QSqlQuery query(database(connectionName_));
-        query.prepare(QStringLiteral("DELETE FROM box WHERE key = :key"));
-        for (const QString &key : keys) {
-            query.bindValue(QStringLiteral(":key"), key);
-            execOrThrow(query, "removing a key");
-        }
+        PreparedStatement statement(database(connectionName_), QStringLiteral("DELETE FROM box WHERE key = :key"),
+                                    QStringLiteral("removing a key"));
+        for (const QString &key : keys)
+            statement.bind(QStringLiteral(":key"), key).run();
     });
 }
 
@@ -352,10 +385,8 @@
     // frees a single page at most. Without incremental mode the statement has no effect.
     execOrThrow(query, QStringLiteral("PRAGMA incremental_vacuum(%1)").arg(std::max<qint64>(count, 1)));
     // SQLite frees one page per step of the statement.
-    while (query.next()) {
-    }
-    if (query.lastError().isValid())
-        fail(QStringLiteral("releasing free pages"), query.lastError());
+    while (fetchOrThrow(query, QStringLiteral("releasing free pages"))) {
+    }
 }
 
 // Rebuilds the whole file, which is how a file that already has tables takes on incremental mode;
@@ -375,7 +406,7 @@
 {
     QSqlQuery query(database(connectionName_));
     execOrThrow(query, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    while (query.next()) {
+    while (fetchOrThrow(query, QStringLiteral("truncating the journal"))) {
     }
 }
 
